The command-line tests leave parts of the contract unchecked. No test compares `options_end` with the number of arguments before the `--` that ends the options. The help, version and unknown-option texts are not read at all. The test that goes from the command line to the window's list tries a single line, which has no `--`, and ignores the complaint about its missing file. Please cover these, including a second `--`, a `--` at either end of the line, files named like options, and several folders, so that a regression in them fails a test.

The header promises more than these tests read. `CommandLine` carries `options_end`, the number of arguments, program name included, that come before the `--` ending the options. Beside the parser, `usage_text`, `version_text` and `usage_error_text` are what a user sees in a terminal, each documented to end in a line break. The test of the window's list stops short too, because it resolves the operands into `inputs` and then uses only `inputs.files`.

The gap in that last test is easy to see with its one line: `-style fusion z.mp3 nowhere.mp3 clips a.wav`. `nowhere.mp3` does not exist, so `inputs.complaints` should hold one line about it. The present lines never look there. If the complaint vanished on the way, the list would still be right and the test would pass, while the user would not learn why a file is absent.

The same line contains no `--`. A file called `--help.mp3` can only be given by its bare name after `--`, and that is where parsing, resolving and listing have to agree that it is an ordinary name. I want that agreement checked on a whole line, so I turn the window test into a data-driven one. It keeps the present line as its first row, and the expected list for that row does not change.

The second row is `-style fusion -- --help.mp3 clips -x.wav`. The operands are the three names after `--`, and the list should read `--help.mp3`, `clips/1.mkv`, `clips/2.mkv`, `-x.wav`, all below the root, with no complaint. The third row is `a.wav -- --new-instance z.mp3`, where no file called `--new-instance` exists. It is a file name there, so the result is two listed files and a complaint that quotes `--new-instance`.

The fourth row names two folders with a file between them: `more z.mp3 clips`. The window reads folders on another thread, so the interesting failure is files landing in the wrong place. I put `3.mkv` in `more`, which is named first, while `clips` holds `1.mkv` and `2.mkv`. A list sorted as a whole would therefore differ from one that follows the command line. The polling comparison stays, because the rows still arrive while events are processed.

For the expected paths I use `below` from the test helpers, which prefixes each relative path with the root and keeps the order. That lets the rows be written before the temporary folder exists. The complaints are compared before the window is built, since they are already final once `resolve_input_files` returns, and a mismatch there then shows up without waiting for the list.

For `options_end` I considered a separate column of numbers and decided against it. Once the program name is prepended, `for_qt` is by definition everything before the ending `--`, so its size is the count the header describes. Comparing `parsed.options_end` with `for_qt.size()` ties the two together, and a row cannot state two figures that contradict each other. The type is `qsizetype` on both sides, so the comparison needs no cast.

Take the existing row `-title -- a.mp3 -- -reverse`. With the program name in front, the arguments before the second `--` are four, so `options_end` must be 4. The present lines only look at what `arguments_for_qt` returns, and the parsed value goes straight into that call without being checked. A wrong count that `arguments_for_qt` happened to compensate for would go unnoticed. With the new comparison it fails, and it fails before the pointers are examined.

The existing rows of that test also leave out the edges of the cut. A line with no arguments must give Qt the program name alone, and so must a line that starts with `--`; both have a count of 1. A line that ends with `--`, such as `a.mp3 --`, must give 2. In `-reverse -- a.mp3 -- -style` the first `--` is not the value of an option, so the cut comes there and Qt sees only `-reverse` after the name. An implementation that searched for the last `--` would pass `-title -- a.mp3 -- -reverse` and fail this one.

Two matching rows belong with the parser's own cases. For `-- a.mp3 --` the operands must be `a.mp3` and `--`, because only the first `--` is removed. For `--bogus -- --help` the action must be `usage_error` with `--bogus` as the error. A `--help` that is an option does win over an earlier unknown option, but here it is a file name, so it must not hide the mistake.

The texts need some restraint. I could compare them word for word, but then each rewording of the help would break a test without anything being wrong. The header fixes less than that: each text ends in a line break, and the error text is a complaint followed by the usage. So I check that the help and version texts are not blank, that they end in a line break, and that they differ from each other, which would catch one being returned for the other.

For the error text I go through the parser instead of passing a literal, because the program probably hands `parsed.error` to `usage_error_text` in the same way. The complaint is documented as one line, so I take everything up to the first line break and require the option in it. For `a.mp3 --bogus --other` that line must contain `--bogus`. Looking in the first line matters, because for `-version` the usage below it may well contain the same characters, and a search of the whole text could succeed by accident.

After the complaint I only require that something other than white space follows. Requiring the rest to equal `usage_text()` is tempting, but the header says merely "followed by the usage", and a shorter form would satisfy that as well. I also print the complaint when the option is missing from it, since a bare failed condition would say little about what the user would have read.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from rows that are already there. The comment above the class should mention the texts, as it describes what the tests cover. The comment above the final comparison has to change too: it speaks of one particular folder between two particular files, which is true of the first row alone once there are four.

@@ -24,8 +24,9 @@
 // resolve_input_files turns operands into absolute paths or complaints. Qt Test runs each slot
 // ending in _data before its namesake, which then runs once per row and fetches the columns by
 // name and type. The tests share no members, so they can run in any order or alone; those that
-// need files build a temporary folder. The last test joins parsing, resolving and the window's
-// list.
+// need files build a temporary folder. The texts printed in a terminal are checked for what they
+// must hold, not for their wording. The last test takes whole lines through parsing, resolving and
+// the window's list.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     void reads_what_decides_the_window();
     void resolves_operands_data();
     void resolves_operands();
+    void help_and_version_texts();
+    void usage_error_names_the_option_data();
+    void usage_error_names_the_option();
+    void window_lists_the_files_in_order_data();
     void window_lists_the_files_in_order();
 };
 
@@ -104,6 +109,14 @@
         << QStringList{"a.mp3", "--help", "-platform", "-"} << QString();
     QTest::newRow("lone dash is a file")
         << QStringList{"-"} << Action::run << QStringList{"-"} << QString();
+    // Only the first "--" ends the options; a later one is a name like any other.
+    QTest::newRow("second -- is a file")
+        << QStringList{"--", "a.mp3", "--"} << Action::run << QStringList{"a.mp3", "--"}
+        << QString();
+    // Here --help is a file name, so it cannot win over the unknown option before the "--".
+    QTest::newRow("help after -- does not hide an unknown option")
+        << QStringList{"--bogus", "--", "--help"} << Action::usage_error << QStringList{}
+        << "--bogus";
 }
 
 void TestCommandLine::parses()
@@ -140,6 +153,13 @@
     QTest::newRow("-- as an option's value, then the real one")
         << QStringList{"-title", "--", "a.mp3", "--", "-reverse"}
         << QStringList{"-title", "--", "a.mp3"};
+    // The edges of the cut: Qt always gets the program's name, even when nothing else is left.
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    QTest::newRow("-- comes first") << QStringList{"--", "-style", "fusion"} << QStringList{};
+    QTest::newRow("-- comes last") << QStringList{"a.mp3", "--"} << QStringList{"a.mp3"};
+    // -reverse takes no value, so the first "--" is the real one and the second is a file.
+    QTest::newRow("cut at the first of two")
+        << QStringList{"-reverse", "--", "a.mp3", "--", "-style"} << QStringList{"-reverse"};
 }
 
 void TestCommandLine::qt_reads_only_the_options()
@@ -160,8 +180,12 @@
     for (QByteArray& argument : bytes)
         argv.push_back(argument.data());
 
+    const CommandLine parsed = parse_command_line(arguments);
+    // for_qt is all that comes before the ending "--", the program's name included, which is just
+    // what options_end counts.
+    QCOMPARE(parsed.options_end, for_qt.size());
     const std::vector<char*> given =
-        arguments_for_qt(static_cast<int>(argv.size()), argv.data(), parse_command_line(arguments));
+        arguments_for_qt(static_cast<int>(argv.size()), argv.data(), parsed);
     // back() on an empty vector is undefined, so this check has to come first.
     QVERIFY(!given.empty());
     QCOMPARE(given.back(), nullptr);
@@ -313,21 +337,91 @@
     QCOMPARE(resolved.complaints, complaints);
 }
 
+void TestCommandLine::help_and_version_texts()
+{
+    const QString usage = usage_text();
+    const QString version = version_text();
+    // Without the line break the shell's prompt would follow on the same line.
+    for (const QString& text : {usage, version}) {
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(text.endsWith(u'\n'));
+    }
+    QVERIFY(usage != version);
+}
+
+void TestCommandLine::usage_error_names_the_option_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("option");        // the one to complain about
+
+    QTest::newRow("short option") << QStringList{"-x"} << "-x";
+    QTest::newRow("first of two, after a file")
+        << QStringList{"a.mp3", "--bogus", "--other"} << "--bogus";
+    QTest::newRow("nearly a known option") << QStringList{"-version", "a.mp3"} << "-version";
+}
+
+void TestCommandLine::usage_error_names_the_option()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+
+    const CommandLine parsed =
+        parse_command_line(QStringList{QStringLiteral("quillmoth")} + arguments);
+    QCOMPARE(parsed.action, CommandLine::Action::usage_error);
+    const QString text = usage_error_text(parsed.error);
+    QVERIFY(text.endsWith(u'\n'));
+    // The complaint is the first line. The option is looked for there alone, since the usage
+    // below may hold the same characters for reasons of its own.
+    const qsizetype line_end = text.indexOf(u'\n');
+    const QString complaint = text.left(line_end);
+    QVERIFY2(complaint.contains(option), qPrintable(complaint));
+    // The usage follows.
+    QVERIFY(!text.mid(line_end + 1).trimmed().isEmpty());
+}
+
+void TestCommandLine::window_lists_the_files_in_order_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QStringList>("files");     // below the scratch folder
+    QTest::addColumn<QStringList>("complaints");
+
+    // x.txt in clips is no media file, and nowhere.mp3 leaves a complaint but no row.
+    QTest::newRow("folder between files, one file missing")
+        << QStringList{"-style", "fusion", "z.mp3", "nowhere.mp3", "clips", "a.wav"}
+        << QStringList{"z.mp3", "clips/1.mkv", "clips/2.mkv", "a.wav"}
+        << QStringList{"quillmoth: skipping 'nowhere.mp3': no such file or folder"};
+    QTest::newRow("files named like options after --")
+        << QStringList{"-style", "fusion", "--", "--help.mp3", "clips", "-x.wav"}
+        << QStringList{"--help.mp3", "clips/1.mkv", "clips/2.mkv", "-x.wav"} << QStringList{};
+    // Past the "--" even a known option is only a file that is not there.
+    QTest::newRow("option after -- is a missing file")
+        << QStringList{"a.wav", "--", "--new-instance", "z.mp3"} << QStringList{"a.wav", "z.mp3"}
+        << QStringList{"quillmoth: skipping '--new-instance': no such file or folder"};
+    // Sorting the list as a whole would put clips before more.
+    QTest::newRow("two folders keep their places")
+        << QStringList{"more", "z.mp3", "clips"}
+        << QStringList{"more/3.mkv", "z.mp3", "clips/1.mkv", "clips/2.mkv"} << QStringList{};
+}
+
 void TestCommandLine::window_lists_the_files_in_order()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, complaints);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     // Not made canonical: these operands are plain names, expected in the list under the root
     // exactly as passed in.
     const QString root = temp.path();
-    QVERIFY(make_tree(root, {"z.mp3", "a.wav", "clips/2.mkv", "clips/1.mkv", "clips/x.txt"}));
-
-    const CommandLine parsed = parse_command_line(
-        {QStringLiteral("quillmoth"), QStringLiteral("-style"), QStringLiteral("fusion"),
-         QStringLiteral("z.mp3"), QStringLiteral("nowhere.mp3"), QStringLiteral("clips"),
-         QStringLiteral("a.wav")});
+    QVERIFY(make_tree(root, {"z.mp3", "a.wav", "--help.mp3", "-x.wav", "clips/2.mkv",
+                             "clips/1.mkv", "clips/x.txt", "more/3.mkv"}));
+
+    const CommandLine parsed =
+        parse_command_line(QStringList{QStringLiteral("quillmoth")} + arguments);
     QCOMPARE(parsed.action, CommandLine::Action::run);
     const InputFiles inputs = resolve_input_files(parsed.operands, root);
+    QCOMPARE(inputs.complaints, complaints);
 
     EncoderWindow window;
     window.add_input_files(inputs.files);
@@ -341,13 +435,9 @@
             texts.append(file_list->item(row)->text());
         return texts;
     };
-    // The folder is read on another thread, so the check repeats while events are processed. The
-    // files of clips must land between z.mp3 and a.wav, where the folder was named, with 1.mkv
-    // before 2.mkv and without x.txt; nowhere.mp3 leaves no row.
-    QTRY_COMPARE_WITH_TIMEOUT(listed(),
-                              QStringList({root + "/z.mp3", root + "/clips/1.mkv",
-                                           root + "/clips/2.mkv", root + "/a.wav"}),
-                              WAIT_MS);
+    // Folders are read on another thread, so the check repeats while events are processed. The
+    // files of a folder must land where the folder was named, in order of their names.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), below(root, files), WAIT_MS);
 }
 
 // Creates the QApplication that the window test needs, since widgets cannot be built without one.
